When an image test fails, the output can hide the real cause. If image decoding is still running when the wait runs out, the test goes on to count attachments as if loading were done. A fixture file that cannot be written is reported without its name or the reason, and a failed write of a plain file goes unnoticed. These failures should be reported where they happen, with their cause.

finishLoads calls waitForDone(30000) and throws its result away. That call returns false when the pool is still busy after 30000 ms, and this is exactly the case in which the attachments a caller counts next may be incomplete. The test then either fails on a wrong number, which looks like a defect in the picker, or passes when it expects nothing to be added, although a decode is still running. The fixture writers have a similar weakness. writeImage checks only the boolean from image.save, and writeFile checks open but ignores what write returns.

For the pool, I keep the limit and the order of the work: wait, then process events, then judge the result. Checking after processEvents means that images which did finish are still handed over, as they are today. I put QVERIFY2 inside finishLoads instead of returning a bool, because a returned value would need a check at each call and could be forgotten again. QVERIFY2 returns only from finishLoads, so the caller carries on and may record a second failure, but the first one already names the timeout. That also suits a call from teardown, where the remaining steps should still run.

For images I use QImageWriter with the same path and format, since QImage::save gives only true or false while the writer has an errorString. No quality is set, and save does not set one either with its default argument, so the files should come out the same. In writeFile the success condition covers open, the byte count from write, and flush. The flush matters because QFile buffers: a small write can report its full length while the system refuses the data only when the buffer is emptied. In both helpers I store the result in a variable before building the message, so that errorString is read after the operation and does not depend on the order in which macro arguments are evaluated.

Take notes.txt in a directory that refuses new files. Today the failure shows the expression file.open(QIODevice::WriteOnly) and nothing about which file it was. With the new check it reads "cannot write notes.txt:" followed by the system's reason. If the disk is full instead, open may succeed and writeFile returns normally today, leaving a short or empty file behind; now flush or the byte count makes it fail with the same form of message. For the pool, a wait that ends with true behaves as before, and one that ends with false now fails the test with a message that gives the 30000 ms limit.

The only other thing needed is the QImageWriter include. No expectation about attachments changes, so a run in which the files are written and the decodes finish in time should give the results it gives now. I don't add a case that forces a timeout, because it would have to block the global pool for the whole limit.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -39,13 +40,16 @@
     return dialogs;
 }
 
-// Lets every decode that was started finish and hand its images over.
+// Lets every decode that was started finish and hand its images over. Fails the running test when
+// the pool is still busy after the wait, because attachments counted then may be incomplete.
 void finishLoads()
 {
-    // Waits up to 30000 ms for the pool, then processes events so that anything the finished tasks
+    constexpr int limitMs = 30000;
+    // Waits up to limitMs for the pool, then processes events so that anything the finished tasks
     // posted back to this thread is delivered before counting.
-    QThreadPool::globalInstance()->waitForDone(30000);
+    const bool drained = QThreadPool::globalInstance()->waitForDone(limitMs);
     QCoreApplication::processEvents();
+    QVERIFY2(drained, qPrintable(QStringLiteral("images were still being decoded after %1 ms").arg(limitMs)));
 }
 
 // Local file URL for a fixture file; the drop rows start from it.
@@ -72,13 +76,17 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QVERIFY(image.save(m_files.filePath(name), format));
+        // QImageWriter, unlike QImage::save, can say why the image was not written.
+        QImageWriter writer(m_files.filePath(name), format);
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(name, writer.errorString())));
     }
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_files.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(name, file.errorString())));
     }
 
 private Q_SLOTS:
